A progress task loses track of its own state when its provider throws. A throttled update whose report fails still counts as reported, so later updates stay silent for another full step. A start whose first report fails leaves the task running with its previous counts and outcome gone. If joining a new provider fails, the task still points at the old one, which no longer lists it. After a failed report or start, the task should match what the provider last received and what the caller achieved. A failed switch must not leave the task pointing at a provider that does not list it. The exception should still reach the caller, and reports that succeed should behave as now.

The weakness here is ordering. Several functions of ProgressTask write their fields first and call the provider afterwards, and nothing corrects the fields if the provider call throws. The destructor already expects Stop to throw, because it wraps the call in a catch of everything and logs it. PostProgress is virtual, and several agents in the program derive from the provider. The stock provider drops exceptions from its callbacks, so the failure probably comes from a derived override, but the task itself should not depend on that.

Notify is the first case. It sets m_lastReported to m_current and only then calls PostProgress. UpdateCurrent uses m_lastReported to decide whether current has moved far enough to report again, so a report that never arrived still moves the reference point.

Take a total of 1000, a last report of 100 and a step of 50. An update to 160 moves 60, so it calls Notify, and PostProgress throws. Today m_lastReported is then 160. An update to 170 moves only 10 and is silent, and a steadily growing value reports nothing until 210. With the new code m_lastReported goes back to 100 after the failure, so the update to 170 measures a move of 70 and reports at once.

The simplest repair would be to assign m_lastReported after PostProgress returns. I reject that because a callback may itself lead to another UpdateCurrent on the same thread. With the old reference still in place, that inner call would measure from the earlier report and could report again, possibly without end. So the value is still recorded before the call and is put back only on an exception. It is put back only while it still holds the value that this report wrote, so that a later report at another value, made from inside the callback, keeps its own record.

Current itself does not go back when an update fails. The work up to 160 really was done, and only the news of it was lost. Undoing m_current would make GetCurrent wrong for a caller that adds to it, and the image transfer receiver does exactly that. The undo in Notify therefore touches only the reporting reference.

Start is the second case. It clears m_completed and m_cancelled, zeroes m_accumulatedMs, sets m_running and m_startTick, and then reports. The overload with counts has also stored a new total and current by then. If the report throws, the caller gets an exception from a call that looks as if it failed, yet the task is running.

Suppose an idle task stands at 40 of 40 and completed, and Start(1000, 0) is called on it while PostProgress throws. Today it ends up at 0 of 1000, running and no longer completed, and its destructor then sends a cancelled report for a run that never got under way. With the new code it is back at 40 of 40, completed and not running, and its destructor has nothing to stop. If the task was already running when the restart failed, the earlier run continues with its old start tick and accumulated time.

To keep the rule in one place, Start without arguments passes the present total and current to the overload with counts. Those values satisfy the clamp already, since SetTotal and SetCurrent both keep current no greater than total, so storing them again changes nothing. The overload remembers what it is about to overwrite in a small local structure and restores it when the report throws.

The cancelled flag needs care during that restoration, because it is atomic and Cancel may set it from another thread. Writing the remembered value back blindly could erase a cancel request that arrived during the failed report. The restoration therefore only ever sets the flag, and only if it was set before the start. A new request survives, and an old cancelled outcome returns.

Stop looks like the same case, but I leave its behaviour alone. When Stop is called the work has ended, whether or not the provider hears of it. Making the task running again would keep the clock going. Worse, after a Stop(true) whose report threw, the destructor's Stop(false) would then turn a successful run into a cancelled one. A comment records why Stop differs from Start.

SetProvider is the third case. It removes the task from the old provider, adds it to the new one and assigns m_pProvider last. The provider keeps its tasks in a std::list, so adding probably allocates and may throw. In that event m_pProvider still names the old provider, which no longer lists the task. Since a provider detaches only the tasks still in its list when it is destroyed, the task could later call a provider that is gone.

For two different providers I reverse the order: join the new one first, then leave the old one. If joining throws, the old membership is untouched and the pointer is still right. For a moment both providers list the task, so a cancel request sent through either one can find it, which is harmless. That order does not work for the same provider, because removing the task after adding it again would probably take out both entries. There the task leaves first, as it does now, and the pointer is cleared before it joins again. A failure then leaves the task with no provider, which is a valid state that Notify already handles.

Both restorations share one helper that runs an action, runs an undo if the action throws, and passes the exception on. I considered plain try blocks in Start and Notify, but the helper keeps the rethrow in one place. The lambdas are written inside member functions, so they can reach the private fields and the class interface stays as it is.

Callers will notice a difference only on the failing paths. Code that catches an exception from Start on an idle task and carries on would now find the task not running, so its later Stop would do nothing. I consider that the right reading of a failed start, but it still has to be checked that no caller relies on the old state. When PostProgress returns normally, the sequence of reports and the values they carry are as before.

Tests should use a provider whose PostProgress throws on demand. One should run the 100, 160, 170 sequence with a step of 50 and expect a report at 170 after the failure at 160, with current kept at 160 in between. A second should fail a start on a completed task and expect the old counts and outcome, IsRunning false and no report at destruction. A third should fail a restart of a running task and expect the first run to continue. A fourth should fail the report of Stop(true) and still expect a completed task. Moving a task between two providers, and attaching it again to the same one, should confirm that reports and cancel requests still arrive.

@@ -3,6 +3,10 @@
  * no greater than total, and elapsed time from a millisecond tick. Each reported change goes
  * through Notify to the attached provider's PostProgress. The constructor attaches the task to its
  * provider, and the destructor stops the task and then detaches it.
+ *
+ * A provider may throw. A report that throws does not count as made, a Start whose report throws is
+ * taken back, and the task never keeps pointing at a provider whose list it has left. The exception
+ * itself goes on to the caller.
  */
 #include "QuonUniversalProgressTask.h"
 
@@ -26,6 +30,29 @@
     return ++lastId;
 }
 
+// What Start overwrites, kept so that a start whose report throws can be taken back.
+struct StartState {
+    std::uint64_t current;
+    std::uint64_t total;
+    std::uint32_t accumulatedMs;
+    std::uint32_t startTick;
+    bool completed;
+    bool cancelled;
+    bool running;
+};
+
+// Runs `action`; when it throws, runs `undo` and passes the exception on.
+template <typename Action, typename Undo>
+void RunOrUndo(Action action, Undo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 std::uint32_t TickMs()
 {
     // Truncated to 32 bits; the unsigned subtractions below still give the right span across one
@@ -44,6 +71,7 @@
 ProgressTask::~ProgressTask()
 {
     try {
+        // Does nothing after a first Start that threw: such a task is not running.
         Stop(false);
     } catch (...) {
         LogUniversalError(ModuleError(kErrorUnexpectedException), L"Ignoring error from ProgressTask::Stop().");
@@ -59,12 +87,24 @@
 
 void ProgressTask::SetProvider(ProgressProvider* provider)
 {
-    // Leaves the old provider before joining the new one, so passing the same provider removes the
-    // task and lists it again.
-    if (m_pProvider != nullptr)
-        m_pProvider->RemoveTask(this);
+    ProgressProvider* const previous = m_pProvider;
+    if (provider == previous) {
+        if (provider == nullptr)
+            return;
+        // Passing the same provider removes the task and lists it again. The pointer is cleared in
+        // between, so a failure to join leaves the task without a provider.
+        provider->RemoveTask(this);
+        m_pProvider = nullptr;
+        provider->AddTask(this);
+        m_pProvider = provider;
+        return;
+    }
+    // Joins the new provider before leaving the old one: when joining throws, the task is still
+    // listed by the old provider and still points at it.
     if (provider != nullptr)
         provider->AddTask(this);
+    if (previous != nullptr)
+        previous->RemoveTask(this);
     m_pProvider = provider;
 }
 
@@ -84,31 +124,47 @@
 void ProgressTask::UpdateCurrent(std::uint64_t value, std::uint64_t minimumStep)
 {
     SetCurrent(value);
-    // The distance is absolute because current may move back below the last reported value.
+    // The distance is absolute because current may move back below the last reported value. A report
+    // that threw is not the last one: the distance then still counts from the report before it.
     const std::uint64_t moved =
         m_current > m_lastReported ? m_current - m_lastReported : m_lastReported - m_current;
     // A step of 0 reports every update. With a last report of 100 and a step of 50, a value of 130
     // moves only 30 and reports nothing.
     if (minimumStep != 0 && moved < minimumStep)
         return;
+    // When this throws, current keeps the new value, because that much work is done.
     Notify();
 }
 
 void ProgressTask::Start()
 {
+    // Current is never above total, so both keep their values.
+    Start(m_total, m_current);
+}
+
+void ProgressTask::Start(std::uint64_t total, std::uint64_t current)
+{
+    const StartState before = {m_current,   m_total,     m_accumulatedMs, m_startTick,
+                               m_completed, m_cancelled.load(), m_running};
+    SetTotal(total);
+    SetCurrent(current);
     m_completed = false;
     m_cancelled = false;
     m_accumulatedMs = 0;
     m_running = true;
     m_startTick = TickMs();
-    Notify();
-}
-
-void ProgressTask::Start(std::uint64_t total, std::uint64_t current)
-{
-    SetTotal(total);
-    SetCurrent(current);
-    Start();
+    RunOrUndo([this] { Notify(); },
+              [this, &before] {
+                  m_current = before.current;
+                  m_total = before.total;
+                  m_accumulatedMs = before.accumulatedMs;
+                  m_startTick = before.startTick;
+                  m_completed = before.completed;
+                  m_running = before.running;
+                  // Only ever sets the flag, so a Cancel that came in during the report is kept.
+                  if (before.cancelled)
+                      m_cancelled = true;
+              });
 }
 
 void ProgressTask::Stop(bool success)
@@ -123,6 +179,8 @@
     }
     // Stop(false) marks the task cancelled even when Cancel was never called.
     m_cancelled = !success;
+    // Unlike Start, this is not taken back when the report throws: the work has ended, and a task
+    // left running would be stopped again, as cancelled, by the destructor.
     Notify();
 }
 
@@ -155,9 +213,19 @@
 
 void ProgressTask::Notify()
 {
-    m_lastReported = m_current;
-    if (m_pProvider != nullptr)
-        m_pProvider->PostProgress(*this);
+    const std::uint64_t previous = m_lastReported;
+    const std::uint64_t reported = m_current;
+    // Recorded before the call, so that an update made from inside a callback is measured from this
+    // report.
+    m_lastReported = reported;
+    if (m_pProvider == nullptr)
+        return;
+    RunOrUndo([this] { m_pProvider->PostProgress(*this); },
+              [this, previous, reported] {
+                  // A report of another value made from inside the callback stays recorded.
+                  if (m_lastReported == reported)
+                      m_lastReported = previous;
+              });
 }
 
 } // namespace Universal
